The refusal tests for malformed objects rest only on a fixed table of hand-picked damages. A loader that checked some of the image's vectors or relocation sections, but skipped others, could still pass.

We want the same refusal checks, with the exact debug line and nothing left behind, for every vector in the shipped image's vector array and for every non-empty relocation section that applies to a loaded section. They should follow the image as it is built, with no list to maintain. A case whose precondition fails should also no longer stop the cases after it.

The present test, IsRefusedWithoutReachingOutsideItsSections, is one loop over `cases`. Each round makes a fresh ObjectBytes, applies one damage, writes the copy to a temporary directory and opens it in a fresh sim::System. It then compares the new debug output with one exact line and checks that nothing is loaded, mapped or allocated. Those checks are strict, and I want to keep all of them.

The weakness is in what feeds the loop. The damages come only from the table, and each entry is written by hand for the place its author had in mind. Nothing walks the image to find the other places of the same kind. A loader bug that depends on position, such as a vector loop that starts one slot late or a relocation walk that stops one entry early, shows up only if an entry happens to hit that position.

Two structures in the object are naturally repetitive: the vector array and the relocation sections. For both, the loader promises the same treatment everywhere. The comment in image_regions.h says that every address taken from the image is checked, and the one in relocatable_object.h describes refusals for any relocation section that names no section, names no symbol table or has no addends. A claim about every element is best tested on every element.

One option is to add more table entries, one per vector and one per section. I reject that because the numbers depend on how the image is built. An entry for a seventh vector breaks when the library has only six, and it says nothing when an eighth appears. Asking the object itself keeps the coverage in step with the image, and ObjectBytes already finds things on demand.

The new tests need the same body as the existing loop, so I move that body into a function, expectRefusal, which takes the description, the damage and the expected reason. The table test becomes a loop of calls to it. This also cures a smaller awkwardness. ASSERT_NE on aboxSymbol() returns from the enclosing function, which today is the test itself, so one failed precondition silently drops every later case. Inside expectRefusal, the same assertion ends only that case.

I considered a value-parameterised test, which would give each damage its own test name. Names of that kind contain a slash, though, and TempDir names its directory after the running test, so that would first have to be checked against TempDir's implementation. Plain loops with SCOPED_TRACE already say which case failed, so I stay with them.

For the vectors I add a method that starts at vectorArray() + 4, just after the marker, and collects one Place per word until it meets 0xFFFFFFFF. It must not run past its section, so the walk is bounded by the section's size and reports a failure if no end turns up. Suppose the array starts at offset 0x100 and its end marker is at 0x11C. The method then yields the six places from 0x104 to 0x118.

Each of those vectors gets two damages. The first uses aimOutside, which points the word at an absolute address low in memory. The second adds 2 to the addend of the vector's relocation, so the word points two bytes past the routine's first instruction. RelocatedObject documents that code is four-byte aligned, so this must be refused although the address is still within code. Both give the reason "a vector lies outside the image's code". In the example, that makes twelve refusals, and a loader that forgot the word at 0x118 would fail two of them by name.

For the misaligned damage I change the addend in place and do not go through a section symbol. The relocation already names the right symbol, so adding 2 is the smallest change that expresses the damage, and it does not depend on the routine's section having a symbol of its own.

For the relocation sections I need those of type SHT_RELA whose info field names an allocated section. residentTag() already applies exactly this filter at the top of its loop. I turn the filter into a method, loadedRelocations, and let residentTag() use it, so the rule stands in one place. The method also leaves out empty tables, which makes no difference to residentTag(), because its inner loop runs zero times for a table of size 0.

Each such section gets four damages: its info field set to 0, its link field set to sectionCount(), its type set to SHT_REL, and its last relocation moved to the end of the section it patches. The first three reasons end with the name of the relocation section, and the fourth ends with the name of the patched section. I read both names from an undamaged object, so the comparison stays exact for each table.

The last entry matters more than the first, because reaching it proves that the whole table is walked. If the patched section is .rodata and has 0x240 bytes, the entry's offset becomes 0x240, the first offset outside it. A relocation there has no valid byte to change, whether it is two or four bytes wide, and the expected output is "simulated loader: kestrel: relocation outside .rodata" with a newline. I pass over entries of type R_PPC_NONE when looking for the last one, because such an entry patches nothing and a loader may rightly ignore its offset.

Both new tests begin by asserting that they found something to damage. Without that, a lookup that wrongly returned an empty list would make the loops run zero times and the tests pass without checking anything. The lists come from an undamaged object, while every damage is applied to a fresh one. The section numbers and offsets still agree, because each ObjectBytes reads the same file.

The cost is more simulated boots: two per vector and four per relocation section. Each is the same short sequence that the table cases already run, and neither count is likely to be large. The table itself stays as it is, since it holds damages that the sweeps do not make. The comment that introduces the helpers says that one test runs the table and another opens an unpatched copy, so it has to mention the two sweeps as well.

@@ -28,7 +28,8 @@
 // through the automatic-initialisation table to the vectors and structure data. Pointers in an
 // unlinked object are relocations, so a pointer is redirected by rewriting its relocation entry,
 // not the word itself. Lookups read the current bytes, so a patch changes what later lookups find.
-// One test runs the table of cases, another opens an unpatched copy.
+// One test runs the table of cases, two more damage every vector and every relocation section of
+// the loaded image in turn, and another opens an unpatched copy.
 constexpr const char* kImage = "kestrel";
 
 using abi::loadBig16;
@@ -133,6 +134,16 @@
         ADD_FAILURE() << "no relocations for section " << section;
         return 0;
     }
+    // The relocation sections, empty ones aside, that apply to loaded sections.
+    std::vector<uint32_t> loadedRelocations() {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < sectionCount(); ++i) {
+            // The type comes first: in other sections the info field need not be a section number.
+            if (field(i, kType) != SHT_RELA || !allocated(field(i, kInfo))) continue;
+            if (field(i, kSize) != 0) found.push_back(i);
+        }
+        return found;
+    }
     // Each relocation entry of relocation section `table`.
     void forEachRelocation(uint32_t table, const std::function<void(unsigned char*)>& visit) {
         for (uint32_t at = 0; at < field(table, kSize); at += sizeof(Elf32_Rela)) visit(contents({table, at}));
@@ -176,10 +187,8 @@
     // The resident tag: its match word, and a relocation that makes the
     // word after it point at it.
     Place residentTag() {
-        for (uint32_t table = 0; table < sectionCount(); ++table) {
-            // Relocations for sections that are not loaded, or are empty, are passed over: the tag
-            // has to be in the loaded image.
-            if (field(table, kType) != SHT_RELA || !allocated(field(table, kInfo))) continue;
+        // The tag has to be in the loaded image, so other sections' relocations do not matter.
+        for (const uint32_t table : loadedRelocations()) {
             const uint32_t section = field(table, kInfo);
             for (uint32_t at = 0; at < field(table, kSize); at += sizeof(Elf32_Rela)) {
                 const uint32_t offset = loadBig32(contents({table, at}));
@@ -207,6 +216,18 @@
     // at 4, 8 and 12 are pointers.
     uint32_t baseSize() { return loadBig32(contents(autoInitTable())); }
 
+    // The words of the vector array between its marker and its end.
+    std::vector<Place> vectors() {
+        std::vector<Place> found;
+        for (Place word = vectorArray() + 4; word.offset + 4 <= field(word.section, kSize); word = word + 4) {
+            // The end marker is a plain number in the file; the vectors are filled in by relocations.
+            if (loadBig32(contents(word)) == 0xFFFFFFFF) return found;
+            found.push_back(word);
+        }
+        ADD_FAILURE() << "no end of the vector array";
+        return found;
+    }
+
     // The first relocation of that type in relocation section `table`.
     unsigned char* firstRelocation(uint32_t table, uint32_t type) {
         unsigned char* found = nullptr;
@@ -216,6 +237,17 @@
             if (found == nullptr && ELF32_R_TYPE(loadBig32(r + 4)) == type) found = r;
         });
         if (found == nullptr) ADD_FAILURE() << "no relocation of type " << type;
+        return found;
+    }
+
+    // The last relocation in relocation section `table` that patches something.
+    unsigned char* lastRelocation(uint32_t table) {
+        unsigned char* found = nullptr;
+        forEachRelocation(table, [&](unsigned char* r) {
+            // R_PPC_NONE changes no byte, so a loader need not look at its offset.
+            if (ELF32_R_TYPE(loadBig32(r + 4)) != R_PPC_NONE) found = r;
+        });
+        if (found == nullptr) ADD_FAILURE() << "no relocation in section " << table;
         return found;
     }
 
@@ -450,32 +482,79 @@
      "the library's identification string lies outside the image"},
 };
 
+// Opens a copy damaged by `apply`: it is refused with the reason `why`, and nothing is left behind.
+void expectRefusal(const std::string& what, const std::function<void(ObjectBytes&)>& apply,
+                   const std::string& why) {
+    SCOPED_TRACE(what);
+    kt::TempDir dir;
+    ObjectBytes object;
+    // Stops this case, and no other, before a patch could write through a null pointer.
+    ASSERT_NE(object.aboxSymbol(), nullptr);
+    apply(object);
+    object.writeTo(dir.path(kImage));
+
+    sim::BootConfig config;
+    config.libraryDir = dir.root();
+    sim::System system(config);
+    // The debug output may already hold text from start-up, so the comparison covers just what
+    // opening the library adds.
+    const std::string before = system.debug().text();
+    EXPECT_EQ(system.openLibrary(kImage, 0), nullptr);
+    EXPECT_EQ(system.debug().text().substr(before.size()),
+              std::string("simulated loader: ") + kImage + ": " + why + "\n");
+    // A refusal may come after the loader has taken memory, so these counts check that it gave
+    // everything back on the way out.
+    EXPECT_EQ(system.loadedImages(), 0u);
+    EXPECT_EQ(sim::loader::liveArenas(), 0u);
+    EXPECT_EQ(system.memory().liveAllocMem(), 0u);
+    EXPECT_TRUE(system.memory().errors().empty());
+    EXPECT_TRUE(system.callErrors().empty());
+}
+
 TEST(MalformedObject, IsRefusedWithoutReachingOutsideItsSections) {
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        kt::TempDir dir;
-        ObjectBytes object;
-        // Stops before a patch could write through a null pointer.
-        ASSERT_NE(object.aboxSymbol(), nullptr);
-        c.apply(object);
-        object.writeTo(dir.path(kImage));
-
-        sim::BootConfig config;
-        config.libraryDir = dir.root();
-        sim::System system(config);
-        // The debug output may already hold text from start-up, so the comparison covers just what
-        // opening the library adds.
-        const std::string before = system.debug().text();
-        EXPECT_EQ(system.openLibrary(kImage, 0), nullptr);
-        EXPECT_EQ(system.debug().text().substr(before.size()),
-                  std::string("simulated loader: ") + kImage + ": " + c.why + "\n");
-        // A refusal may come after the loader has taken memory, so these counts check that it gave
-        // everything back on the way out.
-        EXPECT_EQ(system.loadedImages(), 0u);
-        EXPECT_EQ(sim::loader::liveArenas(), 0u);
-        EXPECT_EQ(system.memory().liveAllocMem(), 0u);
-        EXPECT_TRUE(system.memory().errors().empty());
-        EXPECT_TRUE(system.callErrors().empty());
+    for (const Damage& c : cases) expectRefusal(c.what, c.apply, c.why);
+}
+
+// No vector escapes the check, whatever its position in the array.
+TEST(MalformedObject, IsRefusedForEachVectorOutsideTheCode) {
+    const std::vector<Place> vectors = ObjectBytes().vectors();
+    ASSERT_FALSE(vectors.empty());
+    const std::string why = "a vector lies outside the image's code";
+    for (const Place slot : vectors) {
+        const std::string which = "the vector at " + std::to_string(slot.offset);
+        expectRefusal(which + " outside the image", [&](ObjectBytes& object) { object.aimOutside(slot); }, why);
+        expectRefusal(which + " between two instructions",
+                      [&](ObjectBytes& object) {
+                          unsigned char* r = object.relocationAt(slot);
+                          storeBig32(r + 8, loadBig32(r + 8) + 2);
+                      },
+                      why);
+    }
+}
+
+// Every relocation section is checked, and walked to its last entry.
+TEST(MalformedObject, IsRefusedForEachDamagedRelocationSection) {
+    ObjectBytes whole;
+    const std::vector<uint32_t> tables = whole.loadedRelocations();
+    ASSERT_FALSE(tables.empty());
+    for (const uint32_t table : tables) {
+        const std::string name = whole.sectionName(table);
+        const uint32_t target = whole.field(table, kInfo);
+        expectRefusal(name + " for section 0",
+                      [&](ObjectBytes& object) { object.setField(table, kInfo, 0); },
+                      "relocations for no section in " + name);
+        expectRefusal(name + " with a symbol table number past the last",
+                      [&](ObjectBytes& object) { object.setField(table, kLink, object.sectionCount()); },
+                      "relocations without a symbol table in " + name);
+        expectRefusal(name + " without addends",
+                      [&](ObjectBytes& object) { object.setField(table, kType, SHT_REL); },
+                      "relocations without addends in " + name);
+        // The section's size is the first offset outside it.
+        expectRefusal("the last relocation of " + name + " at its section's end",
+                      [&](ObjectBytes& object) {
+                          storeBig32(object.lastRelocation(table), object.field(target, kSize));
+                      },
+                      "relocation outside " + whole.sectionName(target));
     }
 }
 
